When the settings ask for full screen, the game opens a window instead only if the display refuses the mode. A display that accepts the mode but shows a black or unreadable picture leaves the player unable to reach any setting.

Let the player ask for a window at start-up through the environment variable QUARMOTH_WINDOW. The value "1" keeps the stored size, and a size such as "1280x720" picks the nearest mode the game accepts. The request should count as the player's new setting. A value that is neither should be ignored with a line in the log. Later changes of display mode must not be affected.

The choice between window and full screen rests on `fullscreen` alone. When it is set, `OpenScreen` calls `OpenFullscreen`, and it goes on to `OpenWindow` only if that call returned false and `fallBack` is true. The fallback therefore depends entirely on the platform reporting a failure. A monitor that accepts a mode and then shows nothing useful counts as a success, so the game runs in a picture that the player cannot read. The display dialog is of no help there, because it is drawn on that same screen.

What is missing is a way to ask for a window from outside the game. An environment variable suits this, because the platform layer already offers `plat::GetEnv`, which gives an empty string for an unset variable, and the program already reads `QUARMOTH_MESSAGEBOX` from the environment. A command-line switch would need work where the arguments are handled, and that is not the job of this code. I name the variable `QUARMOTH_WINDOW` to match the existing one.

The value has two useful forms. "1" means a window of the stored size, which is the same size that the fallback uses after a refused full screen. That can be awkward when the stored size equals the desktop's, because the window then has no room for its frame, so I also accept a size such as "1280x720". Anything else is left alone and logged, so that a typing mistake neither changes the settings nor passes silently.

I do not copy a requested size straight into `scrWidth` and `scrHeight`. `NearestGraphicsMode` already finds the stored row closest to a mode, by size first, then depth, then rate, so I hand it the requested size with the current `scrDepth` and `scrHertz`. All four screen values then come from one row of the table, and `gfxCurMode` names that row, so the dialog's selection should agree with the window. The function returns -1 only for an empty table. In that case I leave the screen values as they are and still open a window.

Take stored settings of full screen at 1920x1080, 32 bits and 60 Hz, on a display that offers 1280x720 at the same depth and rate. With `QUARMOTH_WINDOW=1280x720`, the present lines ignore the variable and call `OpenFullscreen`. Under the new lines `ReadSize` gives 1280 and 720, the matching row has a size difference of 0, `fullscreen` becomes 0, and `OpenWindow` is called with 1280 by 720. With the value "1", the size stays 1920x1080 and only the kind of opening changes.

A size that the table lacks is also worth following. For "800x600", a 1024x768 row differs by 224 plus 168, which is 392, while a 1280x720 row differs by 480 plus 120, which is 600. If those two are the candidates, the window is 1024x768. For "1280" there is no "x" after the number, so `ReadSize` returns false, the log gets a line saying that the value is ignored, and full screen opens as it does today. An empty value behaves like an unset variable.

The parser has to be strict, because the text comes from the user. `std::from_chars` reports overflow and takes no leading blanks, and I check that the second number ends exactly where the text ends. I also refuse numbers below 1 or above 16384. The upper limit matters because `NearestGraphicsMode` adds the differences of width and height as `int`, and two values near the top of that range could probably overflow the sum.

The request belongs to the first opening only. `StartGraphics` already works out `afterStartUp` from `screenOpenings`, so I read the variable when that is false. The display dialog calls both `TryStartGraphics` and `StartGraphics` when the player changes the mode. If the variable still counted there, a full screen chosen on purpose would turn back into a window. `TryStartGraphics` therefore never consults it, and a comment there records why.

The request sets `fullscreen` to 0, as the existing fallback does, so the game treats the window as the current setting and probably saves it with the configuration. That is the wanted result for someone whose full screen is unusable, since the next start should not go back to it. I clear `autoResize` as well. Left set, it would make the next full-screen opening take the desktop's mode instead of the one the player had just picked in the dialog. If the requested window cannot open either, `OpenScreen(true)` still returns false and `MediaFailure` ends the program with the same text.

Tests should set the variable through the headless backend's environment and pin down several cases. "1" with `fullscreen` set should open a window of the stored size and leave both `fullscreen` and `autoResize` at 0. A size held by the table should give that row's four values and its index in `gfxCurMode`, and a size the table lacks should give the nearest row. Values such as "1280", "1280x", "0x720" and "1280x720x32" should leave every setting as it was. A second `StartGraphics` with `fullscreen` set again should open the full screen although the variable is still present, and so should `TryStartGraphics`.

@@ -1,4 +1,8 @@
 #include "media/graphics_start.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "loop/input.h"
 #include "media/display_modes.h"
@@ -10,6 +14,28 @@
 int screenOpenings = 0;
 
 namespace {
+
+// The environment variable that asks for a window at start-up: "1" for the
+// stored size, or a size such as "1280x720".
+constexpr char WINDOW_VARIABLE[] = "QUARMOTH_WINDOW";
+// The largest width or height read from it.
+constexpr int WINDOW_SIZE_MAX = 16384;
+
+// Reads a size such as "1280x720"; false, with width and height untouched,
+// for any other text.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || w > WINDOW_SIZE_MAX || h < 1 || h > WINDOW_SIZE_MAX) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 bool OpenWindow() {
   if (!plat::Graphics(scrWidth, scrHeight, 0, scrHertz)) return false;
@@ -57,6 +83,8 @@
     opened = OpenFullscreen();
     if (!opened && fallBack) {
       // The display cannot switch to the mode: the same size in a window.
+      // A display that takes the mode but shows no usable picture goes
+      // unnoticed here; QUARMOTH_WINDOW is the player's way out of that.
       fullscreen = 0;
       opened = OpenWindow();
     }
@@ -84,14 +112,45 @@
   return true;
 }
 
+// Takes a window asked for through the environment into the settings, as if
+// the player had chosen it: a size selects the nearest stored mode.
+void TakeWindowRequest() {
+  const std::string request = plat::GetEnv(WINDOW_VARIABLE);
+  if (request.empty()) return;
+  const std::string shown = std::string("  ") + WINDOW_VARIABLE + "=" + request;
+  if (request != "1") {
+    int width = 0;
+    int height = 0;
+    if (!ReadSize(request, width, height)) {
+      WriteLog(shown + " - ignored, neither 1 nor a size");
+      return;
+    }
+    const int row = NearestGraphicsMode(width, height, scrDepth, scrHertz);
+    if (row >= 0) {
+      gfxCurMode = row;
+      scrWidth = gfxModes[row][MODE_WIDTH];
+      scrHeight = gfxModes[row][MODE_HEIGHT];
+      scrDepth = gfxModes[row][MODE_DEPTH];
+      scrHertz = gfxModes[row][MODE_HERTZ];
+    }
+  }
+  WriteLog(shown + " - window asked for");
+  fullscreen = 0;
+  // Left set, it would override the next full-screen mode the player picks.
+  autoResize = 0;
+}
+
 }  // namespace
 
 int StartGraphics() {
   const bool afterStartUp = screenOpenings > 0;
+  // Only the first opening: later ones follow the player's choice in the game.
+  if (!afterStartUp) TakeWindowRequest();
   if (!OpenScreen(true)) MediaFailure("No suitable graphics driver available!", afterStartUp);
   return 0;
 }
 
 bool TryStartGraphics() {
+  // A mode tried on purpose: QUARMOTH_WINDOW has no say in it.
   return OpenScreen(false);
 }
